The status log view tests spell out their mouse and window mechanics by hand. The simulated click works out its own pixel position from scroll value and font metrics, although the view can report where a line is, and it never lets the button go. The primary selection test therefore builds a release event itself, with a viewport position passed as the global one. Showing a ten-row view, filling it with numbered lines and copying are also repeated in test bodies. The tests should read as user actions on lines, with every existing check kept.

The `click` helper knows too much about how the view lays out its lines. It takes the row, subtracts the vertical scroll bar's value, multiplies by `fontMetrics().lineSpacing()` and adds 2 pixels. That is a second copy of the view's layout rule, kept in a test. `StatusLogView` already offers `lineRect(int)`, which gives the rectangle of a line in viewport coordinates, so the test can ask for the position and stay correct if the row height ever changes.

The helper is also misnamed, because it sends only `MouseButtonPress`. A real click ends with a release, and the primary selection test depends on that release. It has to construct a second `QMouseEvent` in its body, five lines after creating the view, with the position `QPointF(10, 2)` given as both the local and the global one. The helper maps its position with `mapToGlobal`, so the two hand-made events do not even follow the same convention.

I want one function that sends a left-button event to a line, with `press` and `release` as thin wrappers and `click` as the two in sequence. The shared function takes the buttons still held as a parameter, because Qt expects `Qt::LeftButton` in that argument for a press and `Qt::NoButton` for the release. Those are the values both existing events pass, so the event contents stay the same apart from the positions.

Take `click(view, 22)` with the scroll bar at 20 and a line spacing of 17 as an example. Today the y coordinate is 2 * 17 + 2, which is 36. With `lineRect(22)` covering y 34 to 50, the centre is 42. Both points lie in the same row, so the same line is selected. The middle of the row is also a safer target than a point 2 pixels below its upper edge. The x coordinate stays at 10, since only the row matters for selecting whole lines.

The release in the primary selection test needs care. It lands at y = 2, which is line 0, while the press is on line 1, and the test still expects "two" on the primary selection. So the test also covers, perhaps by accident, that a release over another line does not move the selection. If I simply called `click(view, 1)`, the release would land on line 1 and that coverage would be lost. I therefore write `press(view, 1)` followed by `release(view, 0)`, with a short comment to show that the difference is deliberate. With a row height of 17, the release moves from y = 2 to y = 8, still in line 0, and its global position is now properly mapped.

The selection test does use the complete `click`, so its three clicks now deliver a release as well. I expect this to be harmless: the release goes to the same line as the press, and the primary selection test already shows that a release leaves the selected line alone. The view's release handler probably just publishes the primary selection, which is separate from the clipboard text that `QApplication::clipboard()->text()` reads by default. The expectations of 22 and 25 for the range, and the copied texts, stay as they are.

The rest of the noise is repeated setup. Two tests resize the view to 300 by ten line spacings plus 20 and show it, then append "line 0", "line 1" and so on in a loop. I give those steps the names `showRows` and `appendNumbered`. The row count and the line count become arguments, so the tests read as ten rows with 50 lines and ten rows with 100 lines. With a line spacing of 17 the height is 190 before and after. Each numbered line is still appended by its own `appendLines` call, which matters for the test that the view follows the end as lines arrive.

In the selection test, Ctrl+C followed by a clipboard comparison appears twice. A small `copied` function sends the key and returns the clipboard text, and the check becomes a single comparison with the expected lines. `EXPECT_EQ` evaluates its argument once, so the key is sent exactly once per check. The expected strings, "line 22\nline 23\nline 24" and then "line 21", do not change.

I considered a fixture that owns a shown view. It does not fit well here: googletest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `StatusLogView` would clash with the class under test. Renaming the suite would change the test names for anybody who filters on them. The Qt Test module has mouse functions too, but it would be a new dependency for a few lines. Free functions beside the existing `key` helper cost nothing of that kind.

What has to hold afterwards is simply that the same expectations pass. The primary selection test skips itself on platforms without a primary selection, so it should also be run under an X server, as that is where the rewritten press and release are really checked.

@@ -16,16 +16,47 @@
 
 namespace {
 
+// Shows the view with room for `rows` whole lines and a little more.
+void showRows(StatusLogView& view, int rows) {
+  view.resize(300, rows * view.fontMetrics().lineSpacing() + 20);
+  view.show();
+}
+
+// Appends "line 0", "line 1" and so on, one call per line.
+void appendNumbered(StatusLogView& view, int count) {
+  for (int i = 0; i < count; ++i) view.appendLines(QStringLiteral("line %1").arg(i));
+}
+
+// Sends a left-button event to the middle of a line, where the view shows it now.
+void sendMouse(StatusLogView& view, QEvent::Type type, int row, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers) {
+  const QPointF pos(10, view.lineRect(row).center().y());
+  QMouseEvent e(type, pos, view.viewport()->mapToGlobal(pos), Qt::LeftButton, held, modifiers);
+  QApplication::sendEvent(view.viewport(), &e);
+}
+
+void press(StatusLogView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  sendMouse(view, QEvent::MouseButtonPress, row, Qt::LeftButton, modifiers);
+}
+
+void release(StatusLogView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  sendMouse(view, QEvent::MouseButtonRelease, row, Qt::NoButton, modifiers);
+}
+
 void click(StatusLogView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  const int y = (row - view.verticalScrollBar()->value()) * view.fontMetrics().lineSpacing() + 2;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, y), view.viewport()->mapToGlobal(QPointF(10, y)),
-                    Qt::LeftButton, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(view.viewport(), &press);
+  press(view, row, modifiers);
+  release(view, row, modifiers);
 }
 
 void key(StatusLogView& view, int key, Qt::KeyboardModifiers modifiers) {
   QKeyEvent e(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(&view, &e);
+}
+
+// Presses Ctrl+C and returns the clipboard's text.
+QString copied(StatusLogView& view) {
+  key(view, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -78,9 +109,8 @@
 
 TEST(StatusLogView, SelectsAndCopiesWholeLines) {
   StatusLogView view;
-  view.resize(300, 10 * view.fontMetrics().lineSpacing() + 20);
-  view.show();
-  for (int i = 0; i < 50; ++i) view.appendLines(QStringLiteral("line %1").arg(i));
+  showRows(view, 10);
+  appendNumbered(view, 50);
   view.verticalScrollBar()->setValue(20);
 
   click(view, 22);
@@ -88,12 +118,10 @@
   EXPECT_EQ(view.selectionFirst(), 22);
   EXPECT_EQ(view.selectionLast(), 25);
   key(view, Qt::Key_Up, Qt::ShiftModifier);
-  key(view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "line 22\nline 23\nline 24");
+  EXPECT_EQ(copied(view), "line 22\nline 23\nline 24");
 
   click(view, 21);  // a plain click starts a new selection
-  key(view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "line 21");
+  EXPECT_EQ(copied(view), "line 21");
 
   key(view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view.selectedText().split('\n').size(), 50);
@@ -103,10 +131,9 @@
 
 TEST(StatusLogView, FollowsTheEndOnlyWhileShowingIt) {
   StatusLogView view;
-  view.resize(300, 10 * view.fontMetrics().lineSpacing() + 20);
-  view.show();
+  showRows(view, 10);
   QScrollBar* bar = view.verticalScrollBar();
-  for (int i = 0; i < 100; ++i) view.appendLines(QStringLiteral("line %1").arg(i));
+  appendNumbered(view, 100);
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_GT(bar->maximum(), 80);
 
@@ -177,10 +204,8 @@
   view.resize(300, 200);
   view.show();
   view.appendLines(u"one\ntwo\nthree");
-  click(view, 1);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 2), QPointF(10, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &release);
+  press(view, 1);
+  release(view, 0);  // over another line: the pressed line stays the selected one
   EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("two"));
   key(view, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("two\nthree"));
